The engine file reader takes its text in pieces as they arrive, but the data file tests barely exercise that. They parse whole strings, and the one large-file row places the 64 KiB mark inside a run of blanks. A reader that lost its place between CR and LF, or in the middle of a number, could go unnoticed. Please cover text that is divided inside line ends, numbers, exponents and refused items, and expect the same record or reason as for undivided text. Also pin down when the reader says it needs no more bytes.

EngineTextReader has an incremental contract. Its feed takes the next bytes and returns true once nothing more is needed, and its finish gives the record or the failure. Everything the reader knows between two calls has to live in its members: the item count, whether the last character was a carriage return, and the digits and exponent of the item in progress. Code of that kind breaks at the seams between pieces, so the seams are what the tests should aim at.

The present checks mostly miss them. The random-value test hands each record to parseEngineText as one complete string, so no number is ever divided there. The row named "values past 64 KiB of blanks" puts 70000 blanks before the first value, which means that offset 65536 falls among the blanks. Blanks are the easiest thing to resume after, because no digits or line ends are pending.

The clearest risk is CR LF. The header says that CR LF, a lone LF and a lone CR each end one line, so a reader that sees CR at the end of one piece has to remember it when LF opens the next. If it forgets, LF counts as a second line end and the following item comes out empty. A sound file would then be refused, depending only on where its bytes happen to be divided.

Numbers carry a similar risk. With "3." in one piece and "75" in the next, the reader must still be in the fraction and hold the right scale. An exponent divided between "E" and its sign, or between two of its digits, needs the same care. A mistake here may be worse than a refusal, because it can yield a plausible but wrong dimension.

I want to drive the reader directly and not only through files. Through Read_Engine_File I can move the text but not choose the pieces, and the size of its buffer is probably 64 KiB but would have to be checked. A small helper, readInPieces, creates one reader, hands it a first piece of a chosen size and then pieces of another size, and stops as soon as feed returns true. It returns the failure text, which is empty when finish succeeds.

Two sizes are enough for both patterns I need. A first size of cut with a remainder as long as the text gives exactly one division, at a known place. Equal sizes give a steady stream of small pieces, down to single bytes, where state has to survive many calls in a row. The first pattern points at the guilty byte when something fails, and the second catches errors that build up.

The new data-driven test therefore tries every cut from 1 up to the last byte, then piece sizes from 1 to 8. Its readable rows all describe the sample engine in different spellings: CR LF, lone CR, commas with blanks and no last line end, signs and exponents, forty zeros on both sides of 3.75, and junk after the sixteenth value. An empty reason means that the record must equal sampleEngine(). Otherwise the failure must contain the given text.

The refusals matter as much as the successes, since a message that names an item depends on a count kept across calls. "4,,3" must give "item 2 is empty" wherever it is divided, and LF followed by CR must still leave item 3 empty. The row with letters expects the quoted "abc" in full, so the text kept for the message has to survive a cut between its letters. A file with fifteen values and an item of 1e999 complete the set.

For a failed read I check only the reason here, not that the record is untouched. The header promises an unchanged record for Read_Engine_File and for parseEngineText, but for finish it says only that it gives the record or why it could not be read. Demanding more from finish would turn an assumption into a requirement. The record still starts as the sentinel, so a reader that claimed success without setting it would fail the comparison with the sample.

The return value of feed deserves its own test, because a caller relies on it to stop reading a long file. I put the sample on one line separated by commas, with a comma after 150, and feed it byte by byte. Each byte up to and including the final 0 of 150 must give false, since another digit could still follow. The last comma ends the sixteenth item and must give true. For a refusal, "4," gives false and the next "," gives true, with "item 2 is empty" as the failure.

Using a comma there is deliberate. With CR LF at the end, one would have to decide whether the item ends on CR or on LF, and that choice makes no difference to a caller. A comma leaves no such question, so the test fixes only what the header states.

The file path should have its own seams too, so I add two rows beside the existing 64 KiB one. With 65534 blanks before the sample, "4" stands at offset 65534, CR at 65535 and LF at 65536, so a 64 KiB division separates the line end. With 65531 blanks, "3." ends at offset 65535 and "75" starts at 65536. Both rows expect the ordinary sample, and they are valid expectations for any buffer size, even though they aim at this one.

The random-value test gains a second reading of the same text in pieces of seven bytes. It demands an empty failure and a record equal to the one parsed whole, while the present bit comparison of that whole record stays as it is. This spreads divisions over long mantissas and three-digit exponents, which the short sample never contains. Twenty thousand records of sixteen numbers remain a modest amount of text, so the extra pass should not make the test slow.

I leave out a divided UTF-8 byte-order mark. The header does not say whether the reader or the file function skips the mark, so a direct test would guess at a division of work. The zero runs are forty long and not thousands, because trying every cut costs time that grows with the square of the length. The helper uses std::string and std::string_view by name, so I include their headers. Nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -72,6 +74,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Hands the text to one reader as a file arrives: a first piece of `first` bytes, then pieces of
+// `rest` bytes, until the reader needs no more. Gives why the read failed, or an empty text when
+// `engine` was read.
+std::string readInPieces(std::string_view text, std::size_t first, std::size_t rest,
+                         EngineData& engine) {
+    tolvaric::EngineTextReader reader;
+    std::size_t size = first;
+    while (!text.empty()) {
+        const auto piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        if (reader.feed(piece)) {
+            break;
+        }
+        size = rest;
+    }
+    if (reader.finish(engine)) {
+        return {};
+    }
+    return reader.failure();
+}
+
 } // namespace
 
 class TestDataFiles : public QObject {
@@ -81,6 +104,9 @@
     void everyDoubleReadsBackBitForBit();
     void read_data();
     void read();
+    void readsInPieces_data();
+    void readsInPieces();
+    void saysWhenItNeedsNoMore();
     void readsOnlyAsFarAsNeeded_data();
     void readsOnlyAsFarAsNeeded();
     void ownerRoundTrip_data();
@@ -145,6 +171,10 @@
         QVERIFY(text.find_first_not_of("0123456789-.E+\r\n") == std::string::npos);
         EngineData back;
         QVERIFY2(tolvaric::parseEngineText(text, back).ok(), text.c_str());
+        // Pieces of seven bytes end anywhere in a number and must give the same record.
+        EngineData pieced;
+        QCOMPARE(readInPieces(text, 7, 7, pieced), std::string());
+        QVERIFY2(pieced == back, text.c_str());
         for (const auto& field : tolvaric::engineFields) {
             // Zero of either sign is written "0".
             const double written = engine.*field.member == 0 ? 0.0 : engine.*field.member;
@@ -184,6 +214,12 @@
     QTest::newRow("values past 64 KiB of blanks")
         << QByteArray(sampleFile()).replace("4\r\n", QByteArray(70000, ' ') + "4\r\n") << true
         << sample;
+    // The sample starts "4", CR, LF, "3.75". With these blanks before it, offset 65536 is the LF
+    // in the first row and the 7 of "3.75" in the second.
+    QTest::newRow("CR and LF on either side of 64 KiB")
+        << QByteArray(65534, ' ') + sampleFile() << true << sample;
+    QTest::newRow("a number on both sides of 64 KiB")
+        << QByteArray(65531, ' ') + sampleFile() << true << sample;
     QTest::newRow("five thousand leading zeros and trailing fraction zeros")
         << QByteArray(sampleFile())
                .replace("3.75\r\n", QByteArray(5000, '0') + "3.75" + QByteArray(5000, '0') + "\r\n")
@@ -255,6 +291,76 @@
     }
 }
 
+void TestDataFiles::readsInPieces_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason"); // a part of it; empty when the sample is read
+
+    QTest::newRow("CR LF") << sampleFile() << "";
+    QTest::newRow("lone CR") << QByteArray(sampleFile()).replace("\r\n", "\r") << "";
+    QTest::newRow("commas and blanks, no last line end")
+        << QByteArray("  4 ,\t3.75\r\n0.005, 4.02 ,.036,.25,.05,85,0,0,0,7,310,106,10,150") << "";
+    QTest::newRow("signs and exponents")
+        << QByteArray("+4,3.75E0,5e-3,4.02,36E-3,0.25,0.05,8.5e+1,-0,0,0,7,310,106,10,150") << "";
+    QTest::newRow("zeros around the digits")
+        << QByteArray(sampleFile())
+               .replace("3.75\r\n", QByteArray(40, '0') + "3.75" + QByteArray(40, '0') + "\r\n")
+        << "";
+    QTest::newRow("junk after the sixteenth value")
+        << sampleFile() + QByteArray("\x01\xff garbage") << "";
+    QTest::newRow("LF CR is two line ends")
+        << QByteArray(sampleFile()).replace("3.75\r\n", "3.75\n\r") << "item 3 is empty";
+    QTest::newRow("empty item between commas") << QByteArray("4,,3") << "item 2 is empty";
+    // The item is quoted whole, wherever it was divided.
+    QTest::newRow("letters") << QByteArray(sampleFile()).replace("0.005", "abc")
+                             << "item 3 is not a number: \"abc\"";
+    QTest::newRow("too large for a double")
+        << QByteArray(sampleFile()).replace("85", "1e999") << "item 8 is too large";
+    QTest::newRow("fifteen values")
+        << QByteArray(sampleFile()).replace("150\r\n", "") << "ends after 15 of 16";
+}
+
+void TestDataFiles::readsInPieces() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+
+    const std::string text = content.toStdString();
+    const auto asExpected = [&](std::size_t first, std::size_t rest) {
+        EngineData engine = sentinel();
+        const auto failure = readInPieces(text, first, rest, engine);
+        if (reason.isEmpty()) {
+            return failure.empty() && engine == sampleEngine();
+        }
+        return QString::fromStdString(failure).contains(reason);
+    };
+    // One cut, at every place it can fall.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        QVERIFY2(asExpected(cut, text.size()), qPrintable(QString("cut after byte %1").arg(cut)));
+    }
+    // Many cuts, down to a byte at a time.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        QVERIFY2(asExpected(size, size), qPrintable(QString("pieces of %1").arg(size)));
+    }
+}
+
+void TestDataFiles::saysWhenItNeedsNoMore() {
+    // Only the comma after the sixteenth value tells that the value has ended.
+    const QByteArray line = sampleFile().trimmed().replace("\r\n", ",") + ",";
+    tolvaric::EngineTextReader reader;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QCOMPARE(reader.feed(std::string_view(line.constData() + i, 1)), i + 1 == line.size());
+    }
+    EngineData engine = sentinel();
+    QVERIFY(reader.finish(engine));
+    QCOMPARE(engine, sampleEngine());
+
+    // A failed item ends the reading as well.
+    tolvaric::EngineTextReader refusing;
+    QVERIFY(!refusing.feed("4,"));
+    QVERIFY(refusing.feed(","));
+    QVERIFY(!refusing.finish(engine));
+    QVERIFY(QString::fromStdString(refusing.failure()).contains("item 2 is empty"));
+}
+
 void TestDataFiles::readsOnlyAsFarAsNeeded_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("readable");
